Background subtraction scrambles the picture when an accepted frame's size, halved where the frame is larger, differs from the size the handle was created with. Rows land at the wrong positions in the luminance plane, part of the plane may keep older pixels, and the foreground mask and blob boxes no longer match the scene. Every accepted frame should fill the whole plane undistorted apart from scaling, so that normalised boxes are fractions of the frame. Which non-empty frames are refused must not change, but an empty frame should be refused with HMS_ERR_VALUE.

The fault sits in take_luminance, which brings a frame's luminance into h->img.cur. The plane is img.width by img.height bytes with no gaps between rows, so row y of the picture has to start at y times img.width. The present code respects that only when the frame, or its halved form, happens to have exactly the plane's width.

For a frame no larger than the plane, the loop copies row y to img.cur plus y times fw, where fw is the frame's width. If fw is smaller than img.width, the second frame row lands beside the first one, still inside plane row 0. For a larger frame, HMSBGS_IMG_down_sampling_2X2 receives the frame size and the output pointer but no output pitch, so its rows are packed fw / 2 apart, and that is right only when fw / 2 equals the plane width.

Take a 640x360 plane and a 320x180 frame. The present loop writes 57600 bytes, which cover plane rows 0 to 89 and leave rows 90 to 359 with whatever an earlier frame put there. The frame pixel at column 160, row 90, the middle of the picture, goes to offset 28960, which is plane column 160, row 45. Measured against the plane that is a quarter of the width and an eighth of the height instead of one half each.

A larger frame can go wrong in the same way, because the acceptance test compares pixel counts and not shapes. A 1280x360 frame halves to 640x180, so its rows are well placed, but they fill only the upper half of the plane and the lower half goes stale. A 720x1280 frame halves to 360x640, which is 230400 pixels and passes, yet its rows are 360 bytes apart in a plane whose rows are 640 apart.

The damage does not stay in that plane. HMSBGS_MAIN_Process runs the models and the blob search right after take_luminance, and VEZHMSBGS_Process converts every blob with handle->img.width and handle->img.height. A box is therefore a fraction of the plane, and it is a fraction of the frame only if the whole frame covers the whole plane.

That last point decides the approach. The smallest repair would be to copy small frames with img.width as the row step and clear the rest. The picture would then sit unscrambled in the top left corner, but the boxes would still be fractions of the plane, and the frame's own extent would have to reach the conversion as well. Scaling the frame to the plane puts both right at once, and the box conversion stays as it is.

Refusing every size that does not match would also be simple, but it turns away frames that callers can pass successfully today. I keep the acceptance rule: a frame larger than the plane in either direction is refused when its halved size has more pixels than the plane. For the 640x360 plane, 1280x720 still passes and 1920x1080, with 518400 pixels after halving, is still refused with HMS_ERR_VALUE.

For the scaling I let each plane pixel take the rounded mean of the frame pixels it stands for. frame_span computes the run of frame columns or rows for one plane position from pos * frameSize / planeSize and the same expression for pos + 1. When the frame is smaller than the plane, that run can be empty, so it is widened to one position and neighbouring plane pixels share a source pixel. One rule then covers enlarging, reducing and the mixed case where one direction grows and the other shrinks. It needs no intermediate buffer either, which halving first and stretching afterwards would need.

With the new lines, plane column 320 and row 180 read frame column 160 and row 90 of the 320x180 frame, so the middle of the picture is the middle of the plane. For the 1280x360 frame, plane column 5 in row 7 takes frame columns 10 and 11 of row 7. Values of 100 and 103 there give 102, because half the count is added before the division. The last plane row reads frame row 359, so no part of the plane keeps old content.

The bounds hold at both ends. The last plane position gives a begin of at most frameSize - 1 for any frame of at least one pixel, so the widened run still ends inside the frame. Frame and plane sizes are 16-bit fields, and the largest product, 65535 times 65535, fits in uint32_t. That allows 32-bit divisions in the inner loop, which matters on a 32-bit ARM device.

An empty frame needs its own answer. Today a frame of height 0 passes: the copy loop runs zero times, the function returns true, and the models are fed the previous luminance a second time. A widened run would also point at a pixel that an empty frame does not have. I therefore refuse a width or height below 1 together with the pitch check, and the caller gets HMS_ERR_VALUE. A frame one pixel wide and 400 high, whose halved width is 0, is not empty. It still passes as it does now, but it is scaled to fill the plane, whereas today the reduction has no output columns for it.

The two common cases keep their present paths. A frame of exactly the plane's size is still copied row by row, with fw equal to the plane width. A frame whose halved size is exactly the plane's, odd sizes such as 1281x721 included, still goes through HMSBGS_IMG_down_sampling_2X2, so its pixels are the same as today. The general path costs a few divisions per plane pixel and runs only for the sizes that come out wrong now. Because the models always work on the same plane, a change of frame size between calls needs no restart of its own, although the different sharpness may show up briefly as foreground.

The comments need the same care. The one on take_luminance speaks of copying or reducing, and enlarging now belongs there too. At the result I want to state that boxes are fractions of the whole frame and that the lent mask has the plane's size whatever the frame's size, because a caller who overlays the mask has to scale it.

A test should create a 640x360 handle and pass a 320x180 frame with a distinct value per row and column block, then compare img.cur with the expected source pixels, the last row and column included. A 1280x360 and a 720x1280 frame should fill the plane completely after a first frame of another grey value. A test should also pin that 1920x1080 is still refused, that exact and halved sizes give the same plane as before, and that a frame of height 0 returns HMS_ERR_VALUE and leaves frameCounter and state untouched.

@@ -34,6 +34,23 @@
     return (v + 127) & ~int64_t{127};
 }
 
+// A run of frame columns or rows, with the end excluded.
+struct FrameSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Gives the frame positions that plane position pos stands for when frameSize positions are spread
+// over planeSize. With 1280 over 640, position 5 stands for 10 and 11; with 320 over 640, positions
+// 10 and 11 both stand for 5. Sizes are 16-bit values, so the products fit 32 bits.
+FrameSpan frame_span(uint32_t pos, uint32_t frameSize, uint32_t planeSize)
+{
+    const uint32_t begin = pos * frameSize / planeSize;
+    const uint32_t end = (pos + 1) * frameSize / planeSize;
+    // A frame smaller than the plane can give an empty run, which is widened to one position.
+    return FrameSpan{begin, std::max(begin + 1, end)};
+}
+
 // Keys 1 to 4 map to words 0 to 3, and 0x10000 to 0x1001C map to words 4 to 32. For other keys the
 // result is false and the output word is left untouched.
 bool word_of(uint32_t key, uint32_t* word)
@@ -62,27 +79,63 @@
     return HMS_OK;
 }
 
-// Copies (or reduces) the frame's luminance into the current-luminance plane. Returns false
-// when the frame's pixels do not fit the plane.
+// Mean grey value of the frame pixels in the given rows and columns, rounded to the nearest.
+uint8_t mean_luma(const VCA_IMAGE* image, const FrameSpan& rows, const FrameSpan& cols)
+{
+    uint32_t sum = 0;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = image->luma + static_cast<size_t>(y) * image->lumaPitch;
+        for (uint32_t x = cols.begin; x < cols.end; ++x) {
+            sum += row[x];
+        }
+    }
+    const uint32_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Scales a non-empty frame of any size to the whole current-luminance plane. Width and height are
+// scaled separately, so a position keeps its fraction of the frame in both directions.
+void fit_luminance(HMSBGS_IMG* img, const VCA_IMAGE* image)
+{
+    uint8_t* out = img->cur;
+    for (uint32_t y = 0; y < img->height; ++y) {
+        const FrameSpan rows = frame_span(y, image->height, img->height);
+        for (uint32_t x = 0; x < img->width; ++x) {
+            *out++ = mean_luma(image, rows, frame_span(x, image->width, img->width));
+        }
+    }
+}
+
+// Copies, reduces or enlarges the frame's luminance so that it fills the current-luminance plane.
+// Returns false when the frame is empty, its pitch is too small or it is too large for the plane.
 bool take_luminance(HMSBGS_HANDLE* h, const VCA_IMAGE* image)
 {
     const int32_t fw = image->width;
     const int32_t fh = image->height;
-    const int64_t plane = static_cast<int64_t>(h->img.width) * h->img.height;
-    if (image->lumaPitch < image->width) {
+    const int32_t pw = h->img.width;
+    const int32_t ph = h->img.height;
+    // Accepting an empty frame would run the models on the previous luminance once more.
+    if (fw < 1 || fh < 1 || image->lumaPitch < image->width) {
         return false;
     }
-    // A frame larger than the plane in either direction is halved in both. For a 640x360 plane,
-    // 1280x720 reduces to 230400 pixels and fits, while 1920x1080 reduces to 518400 and is
-    // refused.
-    if (fw > h->img.width || fh > h->img.height) {
-        if (static_cast<int64_t>(fw / 2) * (fh / 2) > plane) {
-            return false;
-        }
+    // A frame larger than the plane in either direction is accepted if its halved size has no more
+    // pixels than the plane. For a 640x360 plane, 1280x720 halves to 230400 pixels and passes,
+    // while 1920x1080 halves to 518400 and is refused.
+    if ((fw > pw || fh > ph) && static_cast<int64_t>(fw / 2) * (fh / 2) > static_cast<int64_t>(pw) * ph) {
+        return false;
+    }
+    // The 2x2 reduction takes no output pitch, so it serves only when the halved size is exactly
+    // that of the plane.
+    if (fw / 2 == pw && fh / 2 == ph) {
         HMSBGS_IMG_down_sampling_2X2(image->luma, static_cast<int32_t>(image->lumaPitch), fw, fh, h->img.cur);
         return true;
     }
-    // Copying row by row drops the padding bytes between the frame width and its pitch.
+    if (fw != pw || fh != ph) {
+        fit_luminance(&h->img, image);
+        return true;
+    }
+    // The frame has the plane's size here, so its rows lie fw apart in the plane as well. Copying
+    // row by row drops the padding bytes between the frame width and its pitch.
     for (int32_t y = 0; y < fh; ++y) {
         std::memcpy(h->img.cur + static_cast<size_t>(y) * fw, image->luma + static_cast<size_t>(y) * image->lumaPitch,
                     static_cast<size_t>(fw));
@@ -315,7 +368,8 @@
 
 // The order matters: the scene step receives the blobs and may reach the restart flag, so the
 // state machine runs last to see it. A frame refused by take_luminance changes neither models nor
-// state.
+// state. The frame size may differ from call to call, because the plane always holds the whole
+// picture at the size given on creation.
 int32_t HMSBGS_MAIN_Process(HMSBGS_HANDLE* h, const VCA_IMAGE* image)
 {
     h->cfg.word0 = static_cast<uint16_t>(image->kind & 0xFFFF);
@@ -347,7 +401,9 @@
     }
     std::memset(result, 0, sizeof(*result));
     // The smallest of the three limits wins: 12 blobs with maxBlobs 8 give at most 8 entries. Ids
-    // are list positions from 1, so they do not follow an object between frames.
+    // are list positions from 1, so they do not follow an object between frames. Boxes are
+    // normalised with the plane's size; as the frame fills the plane, they are fractions of the
+    // frame too.
     const uint32_t limit = std::min<uint32_t>({handle->list1->count, handle->maxBlobs, HMSBGS_RESULT_CAPACITY});
     for (uint32_t k = 0; k < limit; ++k) {
         HMSBGS_COM_target_covert_blob_to_obj(&handle->list1->blob[k], &result->entry[k], static_cast<int32_t>(k + 1),
@@ -355,7 +411,8 @@
     }
     result->count = limit;
     // The mask is lent, not copied: it points at the handle's final plane, which later frames
-    // overwrite.
+    // overwrite. It has the plane's size, whatever the size of the frame, and covers the whole
+    // picture.
     result->mask = handle->img.fin;
     result->maskWidth = handle->img.width;
     result->maskHeight = handle->img.height;
